The updater tests say a lot about what is refused and little about what a successful parse delivers. For an accepted manifest only the version text and the signature are compared, so a lost package URL or swapped notes and date would go unnoticed. The parts a version is split into are not compared at all. Please pin down those results, including which platform's package is returned and that absent notes and date stay absent. Also cover more malformed versions, mistyped date, URL and signature fields, an empty platform list, and package URLs under both transports.

I start with the branch that handles accepted manifests. It asserts that the parse succeeded, compares `version_text` with "0.1.11" and `signature` with "c2ln", and moves on to the next case. `UpdateManifest` has six members, and the other four are `version`, `notes`, `pub_date` and `url`. A parser that leaves `url` empty, or that stores the date in `notes`, satisfies this branch completely. Those are the values the updater acts on or shows, so that is the main gap.

The version side has the same shape. `SemVer` exposes `major`, `minor`, `patch` and `pre`, and the comparisons only see them through their combined effect. An ordering check can tell me that one version ranks below another, but not that `pre` holds the identifiers I expect. I want a direct statement of what a given text turns into.

For versions I choose a table of texts with the expected parts, because this file already uses small case structs with a loop. Each row also requires `to_string` to give back the same text, which holds as long as the text has no build metadata. Build metadata stays out of this table, since its loss in the printed form is deliberate and the neighbouring test is about exactly that.

The rows have to be chosen so that mistakes show. "1.2.3" has three different numbers, so swapping two of them fails. "4294967296.0.1" has a major number that does not fit in 32 bits, and the member is a `std::uint64_t`, so it must come back unchanged. A parser that narrows to 32 bits on the way gives 0 there. "0.0.0" makes sure that a lone zero is not mistaken for a leading zero.

The pre-release rows cover the finer rules of the specification that `SemVer` declares it follows. For "1.2.3-x-y.01a" the expected `pre` is "x-y" and "01a". The second hyphen belongs to the identifier, and the ban on leading zeros applies to purely numeric identifiers, so "01a" is legal. "1.2.3-0" is the matching numeric case, where the single zero is valid. A parser that splits at the last hyphen, or that refuses any identifier beginning with zero, fails on one of these rows.

The list of refused versions is good but uneven. In the row I extend, the 20 nines stand only in the major position, so a parser that guards just that number against overflow passes. I put the same digits in the minor and patch positions too. I also want "1.2.03" for the patch number, "1..3" for an empty middle part, "1.2.3-.rc" and "1.2.3-rc." for an empty identifier at either end, and "1.2.3-rc_1" for a character that identifiers may not contain.

The manifest table needs its mistyped fields completed. The row just before the missing-platforms case uses numeric notes and expects the message to say that "notes" is not text. The date is the other optional text field, and a number there deserves the same treatment. The header promises that mistyped fields are refused, so I am asking for documented behaviour and not inventing a rule. A numeric URL and a numeric signature belong next to the empty signature for the same reason.

For those three rows I am careful about the message. I know how the parser words an absent signature and an empty one, but a numeric one could reasonably be reported in either way. So I expect only the quoted field name, for example `"url"` with its quotes. That still proves that the refusal concerns the right field, and it does not tie the test to a wording I have only inferred. The messages probably all quote the field name as the neighbouring ones do, which is worth confirming when the suite runs.

An empty "platforms" object is different from a missing one, and the two should produce different messages. With `{"version":"0.1.11"}` the expected text is about "platforms" itself. With `{"version":"0.1.11","platforms":{}}` the object is there and simply has no entry for linux-test, so the message should be that there is no package for linux-test. Placing the two rows side by side makes the distinction plain.

For the delivered fields I prefer a separate test to more columns in `ManifestCase`. Nearly all rows of that table are refusals, and they would carry expected values that mean nothing. In the existing accepted branch I only add a comparison of the parsed `version`, which holds for every accepted row because they share the version "0.1.11".

The new manifest uses the version "0.1.11+build.7" and lists two platforms with different URLs and signatures. Asked for linux-test, the parser must give a `version` that prints as "0.1.11", while `version_text` stays "0.1.11+build.7", because the header defines it as the manifest's own spelling. The present accepted rows cannot separate these two, since both forms read "0.1.11" there. `notes` must be "Fixes", and `pub_date` and `url` must be the values from the text. Asking the same manifest for darwin-aarch64 must then return the other URL and the signature "AAAA", so a parser that always takes the first or the last entry fails one of the two requests.

Absent notes and date get a short test of their own. Both members are `std::optional<std::string>`, so the page can tell "no notes" from "empty notes" only if the parser leaves them unset. A parser that fills in an empty string would still be accepted today, because nothing in the accepted branch looks at these members.

The URL checks at the end of the loopback test try each URL under one transport only. "http://r.example/p" is judged with `allow_loopback_http`, and "https:///p" with `https_only`. What matters about the looser setting is the difference between the two, so I judge each URL under both. For "http://127.0.0.1:9/p" the expected answers are false and then true, and for each other URL in the table the two answers agree. The three URLs used there now keep their expected answers, and an ordinary https URL, a file URL and a text without a scheme join them.

All of this stays within what the two headers declare, and the program itself does not change. I include `<cstdint>`, `<string>` and `<vector>` because the expected parts name those types directly. The opening comment speaks only of precedence and checks, so it should also mention parsing and the delivered fields. If one of the new expectations fails, I would treat it as a disagreement between the parser and its documented contract, and look there before touching the test.

@@ -1,5 +1,9 @@
-// Version precedence and the update manifest's checks.
+// Version parsing and precedence, and the update manifest's checks and delivered fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/semver.h"
 #include "api/update_manifest.h"
@@ -39,6 +43,35 @@
   }
 }
 
+// An accepted text without build metadata, and the parts it must be split into.
+struct PartsCase {
+  const char* text;
+  std::uint64_t major, minor, patch;
+  std::vector<std::string> pre;
+};
+
+// 4294967296 does not fit in 32 bits. Only the first hyphen starts the pre-release, later ones
+// belong to an identifier, and a zero may lead an identifier that is not a number ("01a").
+TEST(SemVer, ParsesIntoItsParts) {
+  const PartsCase cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"1.2.3", 1, 2, 3, {}},
+      {"4294967296.0.1", 4294967296, 0, 1, {}},
+      {"1.2.3-0", 1, 2, 3, {"0"}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3-x-y.01a", 1, 2, 3, {"x-y", "01a"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
 // Build metadata is accepted but not kept in the printed form, so two builds of one version
 // compare equal and neither counts as newer.
 TEST(SemVer, BuildMetadataDoesNotChangePrecedence) {
@@ -52,7 +85,9 @@
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "v1.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", "1.2.x", " 1.2.3", "1.2.3 ", "-1.2.3", "99999999999999999999.0.0"})
+        "1.2.3+", "1.2.x", " 1.2.3", "1.2.3 ", "-1.2.3", "99999999999999999999.0.0",
+        "0.99999999999999999999.0", "0.0.99999999999999999999", "1.2.03", "1..3", "1.2.3-.rc",
+        "1.2.3-rc.", "1.2.3-rc_1"})
     EXPECT_FALSE(SemVer::parse(text)) << '"' << text << '"';
 }
 
@@ -84,7 +119,11 @@
       {"notes a number",
        R"({"version":"0.1.11","notes":5,"platforms":{"linux-test":{"url":"https://r.example/p","signature":"c2ln"}}})",
        "\"notes\" is not text"},
+      {"date a number",
+       R"({"version":"0.1.11","pub_date":20261201,"platforms":{"linux-test":{"url":"https://r.example/p","signature":"c2ln"}}})",
+       "\"pub_date\""},
       {"no platforms", R"({"version":"0.1.11"})", "no \"platforms\""},
+      {"platforms empty", R"({"version":"0.1.11","platforms":{}})", "no package for linux-test"},
       {"other platform only",
        R"({"version":"0.1.11","platforms":{"darwin-aarch64":{"url":"https://r.example/p","signature":"c2ln"}}})",
        "no package for linux-test"},
@@ -105,12 +144,19 @@
       {"empty signature",
        R"({"version":"0.1.11","platforms":{"linux-test":{"url":"https://r.example/p","signature":""}}})",
        "\"signature\" is not"},
+      {"url a number",
+       R"({"version":"0.1.11","platforms":{"linux-test":{"url":5,"signature":"c2ln"}}})",
+       "\"url\""},
+      {"signature a number",
+       R"({"version":"0.1.11","platforms":{"linux-test":{"url":"https://r.example/p","signature":5}}})",
+       "\"signature\""},
   };
   for (const auto& c : cases) {
     // The platform is passed in by name, so the table gives the same results on any machine.
     auto m = parse_update_manifest(c.json, "linux-test", UpdateTransport::https_only);
     if (!c.error_part) {
       ASSERT_TRUE(m) << c.what << ": " << m.error();
+      EXPECT_EQ(m->version.to_string(), "0.1.11") << c.what;
       EXPECT_EQ(m->version_text, "0.1.11");
       EXPECT_EQ(m->signature, "c2ln");
       continue;
@@ -128,11 +174,56 @@
       R"({"version":"0.1.11","platforms":{"linux-test":{"url":"http://127.0.0.1:9/p","signature":"c2ln"}}})";
   EXPECT_FALSE(parse_update_manifest(json, "linux-test", UpdateTransport::https_only));
   EXPECT_TRUE(parse_update_manifest(json, "linux-test", UpdateTransport::allow_loopback_http));
-  EXPECT_FALSE(update_url_allowed("http://r.example/p", UpdateTransport::allow_loopback_http));
-  // The scheme is compared without regard to case, while a URL with an empty host, as in the next
-  // line, is refused even with https.
-  EXPECT_TRUE(update_url_allowed("HTTPS://R.example/p", UpdateTransport::https_only));
-  EXPECT_FALSE(update_url_allowed("https:///p", UpdateTransport::https_only));
+  // Only the loopback URL may get different answers from the two transports. The scheme is compared
+  // without regard to case, while a URL with an empty host is refused even with https.
+  const struct {
+    const char* url;
+    bool https_only, loopback;
+  } urls[] = {
+      {"https://r.example/p", true, true},
+      {"HTTPS://R.example/p", true, true},
+      {"http://127.0.0.1:9/p", false, true},
+      {"http://r.example/p", false, false},
+      {"file:///etc/passwd", false, false},
+      {"https:///p", false, false},
+      {"r.example/p", false, false},
+  };
+  for (const auto& u : urls) {
+    EXPECT_EQ(update_url_allowed(u.url, UpdateTransport::https_only), u.https_only) << u.url;
+    EXPECT_EQ(update_url_allowed(u.url, UpdateTransport::allow_loopback_http), u.loopback) << u.url;
+  }
+}
+
+// The two packages differ in URL and signature, so taking the wrong entry shows. The version text
+// keeps the build metadata that the parsed version drops.
+TEST(UpdateManifest, DeliversTheFieldsForTheRequestedPlatform) {
+  const char* json =
+      R"({"version":"0.1.11+build.7","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",
+          "platforms":{"darwin-aarch64":{"url":"https://r.example/o-0.1.11","signature":"AAAA"},
+                       "linux-test":{"url":"https://r.example/p","signature":"c2ln"}}})";
+  const auto m = parse_update_manifest(json, "linux-test", UpdateTransport::https_only);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version.to_string(), "0.1.11");
+  EXPECT_EQ(m->version_text, "0.1.11+build.7");
+  EXPECT_EQ(m->notes, "Fixes");
+  EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(m->url, "https://r.example/p");
+  EXPECT_EQ(m->signature, "c2ln");
+
+  const auto other = parse_update_manifest(json, "darwin-aarch64", UpdateTransport::https_only);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "https://r.example/o-0.1.11");
+  EXPECT_EQ(other->signature, "AAAA");
+}
+
+// Left unset rather than filled with empty text, so the two can be told apart.
+TEST(UpdateManifest, AbsentNotesAndDateStayAbsent) {
+  const char* json =
+      R"({"version":"0.1.11","platforms":{"linux-test":{"url":"https://r.example/p","signature":"c2ln"}}})";
+  const auto m = parse_update_manifest(json, "linux-test", UpdateTransport::https_only);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(m->notes.has_value());
+  EXPECT_FALSE(m->pub_date.has_value());
 }
 
 // The key selects the entry under "platforms", so an unrecognized machine would find no package in
